The stored-password tests show little about where the accepted range of an Argon2id text ends. No text with a correct hash is checked at the longest salt, the shortest hash, 100 passes or 16 lanes. The upgrade rule is tried with a short salt but not a short hash, and malformed Base64 characters are tried in the hash but not in the salt. Please cover these limits from the accepted side and, where the reference library can produce such a text cheaply, from just beyond. A limit that shifts by one could otherwise refuse valid passwords unnoticed.

The tests around the Argon2id form are strongest on what is refused and weak on what must still be accepted. In the reference-library test, one text with a correct hash uses the 16-byte salt "0123456789abcdef" and a 32-byte hash at 16 KiB, two passes and one lane. The only other costs tried there with a correct hash are one pass over 8 KiB, which must match, and 101 passes over 8 KiB, which must not match. The last accepted value, 100 passes, is never checked against a password in those lines.

This matters because a limit has two sides. If the reader compared passes with "less than 100" instead of "at most 100", the case with 101 passes would still be refused as expected, and the check would stay green. A stored text at exactly 100 passes would then stop matching its own password. Only a text at the limit that must match can show that mistake.

The limits themselves are stated by the password unit's interface: salts of 8 to 32 bytes, hashes of 16 to 32 bytes, at most 100 passes, at most 16 lanes, at least 8 KiB per lane, and memory times passes at most 4 Mi KiB. My expectations come from that contract, not from a guess about how the parser is built.

To get texts with a correct hash at arbitrary lengths, I need the reference library to write them. The present test calls `argon2id_hash_encoded` twice with a long argument list, and more cases would repeat that call each time. I put it into one helper, `LibraryText`, which takes the password, the salt, the hash length and a `TPasswordCost`. It returns the library's own text with commas, so `FromLibraryText` keeps its job and the check that the comma form is refused keeps its input.

The library takes passes before memory, while `TPasswordCost` has memory first. The helper maps the fields by name, so a case such as `{16, 2, 1}` means 16 KiB and two passes, which gives the same prefix "m=16.t=2.p=1" that the test already expects. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the library's result and starts from a zeroed buffer, so a failure is reported and the returned text is still well defined.

I could have used `StoredPasswordHash` for the length cases, but it always writes a 16-byte salt and a 32-byte hash. Hand-written literals for every length would work too, yet nobody can tell by reading them that they are right. Computing them at `kTestPasswordCost` is cheap and keeps the lengths readable in the table.

For lengths, the table holds both ends of each range and some values between them, then salts of 33 bytes and hashes of 15 and 33 bytes. Take a 32-byte salt with a 32-byte hash: the present lines never try it with a correct hash, and the new test requires it to match. With a 33-byte salt the hash is equally correct, so the length is the only ground for refusing it, and the new test requires no match. A 7-byte salt cannot be produced this way because Argon2 itself needs at least 8 bytes, and a comment says so.

For costs, the new table has 100 passes over 8 KiB and 16 lanes over 128 KiB as matches, and 101 passes and 17 lanes as refusals. The existing check of 101 passes moves into this table with the same salt and password, so it is not lost. The 17-lane case uses 136 KiB, which is exactly 8 KiB per lane, so the lane count is the only thing wrong with it.

The same loop also asks `StoredPasswordHash` to write at each of these costs. Where the reader accepts a cost, the writer must produce a text that checks; where the reader refuses it, the writer must raise `Exception`. Otherwise the two could drift apart, and a program could write a hash that no log-on ever matches.

The expensive limits should not be computed. A hash at 1 GiB, or at the largest allowed product of memory and passes, is too heavy for a unit test. For those I ask `IsAcceptedPasswordCost`, which the refusal test already does for two accepted costs. The list of accepted costs grows to include the smallest cost, exactly 8 KiB per lane, and 65536 KiB with 64 passes, whose product is exactly 4194304.

The refused list gets the matching neighbours. 127 KiB for 16 lanes is one KiB short. 41944 KiB at 100 passes gives 4194400, which is over the product limit, while 41943 KiB gives 4194300 and stays accepted. 1 GiB with five passes is over it too, while four passes reach it exactly. All of these are refused before any hashing should start, since the cost is checked to decide whether to raise.

The upgrade test currently has one literal with an 8-byte salt and no case at all for a short hash. If the comparison of the hash length were missing, that test would still pass. I replace the literal by a small lambda that builds the text for given lengths. A 16-byte salt with a 31-byte hash at the test cost must then ask for an upgrade, and so must a 15-byte salt with a 32-byte hash. The written lengths of 16 and 32 bytes must not, nor must a longer 32-byte salt.

Two further upgrade cases cover lengths outside the accepted range. A 33-byte salt is compared with a cost of 32 KiB and two passes, so if the text were read, the answer would be true because of the cheaper cost. A 15-byte hash would likewise be true for being short. Both must be false, because a text that lets no one log on has nothing to upgrade.

In the malformed-text test, a character outside the alphabet and a comma are tried in the hash only. I add the same two for the salt, plus a salt with "==" at its end. The loop's second check, with `UINT32_MAX` in every cost field, makes these meaningful: a damaged salt would fail to match anyway if it were decoded to other bytes, but a text that parsed would ask for an upgrade. I leave out unused trailing bits in the salt, because the interface does not spell that case out and I would be assuming how the decoder treats it.

@@ -26,6 +26,17 @@
       {"P\xF8\xEDli\x9A", "E46A3FAF4598805F02B95B166D8E0959"},  // "Příliš" in CP1250
   };
   for (const Case& c : cases) EXPECT_EQ(PasswordHash(c.password), c.hash) << c.password;
+}
+
+// What the reference library itself writes, commas included, for a password
+// with this salt, hash length (in bytes) and cost.
+std::string LibraryText(const std::string& password, const std::string& salt, size_t hashSize,
+                        const TPasswordCost& cost) {
+  char encoded[192] = {};
+  EXPECT_EQ(argon2id_hash_encoded(cost.Iterations, cost.MemoryKiB, cost.Parallelism, password.data(), password.size(),
+                                  salt.data(), salt.size(), hashSize, encoded, sizeof encoded),
+            ARGON2_OK);
+  return encoded;
 }
 
 // The library's own text of Argon2id with commas turned into dots.
@@ -112,23 +123,62 @@
   EXPECT_FALSE(CheckStoredPassword(known, "passwore"));
 
   const std::string password = "tajn\xE9";
-  const std::string salt = "0123456789abcdef";
-  char encoded[128];
-  ASSERT_EQ(argon2id_hash_encoded(2, 16, 1, password.data(), password.size(), salt.data(), salt.size(), 32, encoded,
-                                  sizeof encoded),
-            ARGON2_OK);
+  const std::string encoded = LibraryText(password, "0123456789abcdef", 32, {16, 2, 1});
   const std::string stored = FromLibraryText(encoded);
   EXPECT_EQ(stored.substr(0, 28), "$argon2id$v=19$m=16.t=2.p=1$");
   EXPECT_TRUE(CheckStoredPassword(stored, password)) << stored;
   EXPECT_FALSE(CheckStoredPassword(stored, "tajne"));
   EXPECT_FALSE(CheckStoredPassword(encoded, password)) << "the library's own separator is a comma";
-
-  // The right hash at a cost beyond the limits (a cheap one: 101 passes
-  // over 8 KiB) checks not.
-  ASSERT_EQ(argon2id_hash_encoded(101, 8, 1, password.data(), password.size(), salt.data(), salt.size(), 32, encoded,
-                                  sizeof encoded),
-            ARGON2_OK);
-  EXPECT_FALSE(CheckStoredPassword(FromLibraryText(encoded), password)) << encoded;
+}
+
+// Every text here holds the right hash, so only its lengths decide: salts of
+// 8-32 bytes and hashes of 16-32 bytes check, one byte beyond does not. (A
+// salt of 7 bytes is missing: Argon2 itself refuses to hash with it.)
+TEST(StoredPassword, SaltAndHashLengthsCheckUpToTheirLimits) {
+  const std::string password = "tajn\xE9";
+  struct Case {
+    size_t saltSize, hashSize;
+    bool match;
+  };
+  const Case cases[] = {
+      {8, 32, true},   {9, 32, true},   {31, 32, true},  {32, 32, true},
+      {16, 16, true},  {16, 17, true},  {16, 31, true},  {16, 32, true},
+      {8, 16, true},   {32, 16, true},
+      {33, 32, false}, {16, 15, false}, {16, 33, false},
+  };
+  for (const Case& c : cases) {
+    const std::string stored =
+        FromLibraryText(LibraryText(password, std::string(c.saltSize, 's'), c.hashSize, kTestPasswordCost));
+    EXPECT_EQ(CheckStoredPassword(stored, password), c.match)
+        << "salt " << c.saltSize << ", hash " << c.hashSize << ": " << stored;
+    EXPECT_FALSE(CheckStoredPassword(stored, "tajne")) << stored;
+  }
+}
+
+// The right hash again, at costs on both sides of a limit. Only limits that
+// are cheap to reach are here; IsAcceptedPasswordCost answers for the others
+// in UnacceptableCostIsRefusedOnWriting. What checks can also be written.
+TEST(StoredPassword, CostsCheckUpToTheirLimits) {
+  const std::string password = "tajn\xE9";
+  struct Case {
+    TPasswordCost cost;
+    bool match;
+  };
+  const Case cases[] = {
+      {{8, kMaxPasswordIterations, 1}, true},
+      {{8, kMaxPasswordIterations + 1, 1}, false},
+      {{8 * kMaxPasswordParallelism, 1, kMaxPasswordParallelism}, true},
+      {{8 * (kMaxPasswordParallelism + 1), 1, kMaxPasswordParallelism + 1}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string stored = FromLibraryText(LibraryText(password, "0123456789abcdef", 32, c.cost));
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(CheckStoredPassword(stored, password), c.match);
+    if (c.match)
+      EXPECT_TRUE(CheckStoredPassword(StoredPasswordHash(password, c.cost), password));
+    else
+      EXPECT_THROW(StoredPasswordHash(password, c.cost), Exception);
+  }
 }
 
 // A stored text that is not exactly one of the two forms is no match and
@@ -149,6 +199,10 @@
   badChar[5] = '-';  // the URL alphabet's 62
   std::string commaInHash = hash;
   commaInHash[5] = ',';
+  std::string badCharInSalt = salt;
+  badCharInSalt[5] = '-';
+  std::string commaInSalt = salt;
+  commaInSalt[5] = ',';
   // 43 characters carry 258 bits: the last two, unused, must be 0.
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string leftoverBits = hash;
@@ -172,6 +226,9 @@
       {"Base64 padding", good + "="},
       {"a character outside Base64", with("m=8.t=1.p=1", salt, badChar)},
       {"a comma in the hash", with("m=8.t=1.p=1", salt, commaInHash)},
+      {"a character outside Base64 in the salt", with("m=8.t=1.p=1", badCharInSalt, hash)},
+      {"a comma in the salt", with("m=8.t=1.p=1", commaInSalt, hash)},
+      {"Base64 padding of the salt", with("m=8.t=1.p=1", salt + "==", hash)},
       {"leftover bits", with("m=8.t=1.p=1", salt, leftoverBits)},
       {"commas between the cost fields", with("m=8,t=1,p=1", salt, hash)},
       {"a cost field missing", with("m=8.p=1", salt, hash)},
@@ -216,21 +273,47 @@
 }
 
 TEST(StoredPassword, UnacceptableCostIsRefusedOnWriting) {
-  const TPasswordCost costs[] = {{7, 1, 1},  {8, 1, 2},   {8, 0, 1},    {8, 101, 1},
-                                 {8, 1, 0},  {272, 1, 17}, {1048577, 1, 1}, {65536, 65, 1}};
+  const TPasswordCost costs[] = {
+      {7, 1, 1},
+      {8, 1, 2},
+      {8, 0, 1},
+      {8, 101, 1},
+      {8, 1, 0},
+      {272, 1, 17},
+      {1048577, 1, 1},
+      {65536, 65, 1},
+      {127, 1, 16},                   // 1 KiB short of 8 KiB a lane
+      {41944, 100, 1},                // memory times passes just too high
+      {kMaxPasswordMemoryKiB, 5, 1},  // likewise, at the most memory
+  };
   for (const TPasswordCost& cost : costs) {
     EXPECT_FALSE(IsAcceptedPasswordCost(cost)) << cost.MemoryKiB << " " << cost.Iterations << " " << cost.Parallelism;
     EXPECT_THROW(StoredPasswordHash("x", cost), Exception);
   }
-  EXPECT_TRUE(IsAcceptedPasswordCost({kMaxPasswordMemoryKiB, 4, kMaxPasswordParallelism}));
-  EXPECT_TRUE(IsAcceptedPasswordCost({41943, kMaxPasswordIterations, 1}));
+  // The nearest costs on the other side of each limit; most are too dear to
+  // compute in a test.
+  const TPasswordCost accepted[] = {
+      {8, 1, 1},
+      {16, 1, 2},
+      {128, 1, kMaxPasswordParallelism},
+      {8, kMaxPasswordIterations, 1},
+      {kMaxPasswordMemoryKiB, 1, 1},
+      {kMaxPasswordMemoryKiB, 4, kMaxPasswordParallelism},
+      {65536, 64, 1},
+      {41943, kMaxPasswordIterations, 1},
+  };
+  for (const TPasswordCost& cost : accepted)
+    EXPECT_TRUE(IsAcceptedPasswordCost(cost)) << cost.MemoryKiB << " " << cost.Iterations << " " << cost.Parallelism;
 }
 
 TEST(StoredPassword, UpgradeWhenOldOrCheaperThanTheCost) {
   const TPasswordCost stored{16, 2, 1};
   const std::string argon = StoredPasswordHash("pw", stored);
-  // The reference library's text with an 8-byte salt at the test cost.
-  const std::string shortSalt = "$argon2id$v=19$m=8.t=1.p=1$c29tZXNhbHQ$8Tf44YakA6Z5zNBgblq13Nr+Q8FkCFWsjG4z6b1j7rM";
+  // The reference library's text with a salt and a hash of these lengths at
+  // the test cost.
+  auto sized = [](size_t saltSize, size_t hashSize) {
+    return FromLibraryText(LibraryText("pw", std::string(saltSize, 's'), hashSize, kTestPasswordCost));
+  };
   struct Case {
     std::string stored;
     TPasswordCost cost;
@@ -245,7 +328,15 @@
       {argon, {16, 3, 1}, true},
       {argon, {16, 2, 2}, true},
       {argon, {8, 3, 1}, true},  // one field lower is enough
-      {shortSalt, kTestPasswordCost, true},
+      {sized(16, 32), kTestPasswordCost, false},  // the lengths that are written
+      {sized(32, 32), kTestPasswordCost, false},  // a longer salt is no reason
+      {sized(8, 32), kTestPasswordCost, true},
+      {sized(15, 32), kTestPasswordCost, true},
+      {sized(16, 16), kTestPasswordCost, true},
+      {sized(16, 31), kTestPasswordCost, true},
+      // Lengths that never check: nothing to upgrade, even at a higher cost.
+      {sized(33, 32), {32, 2, 1}, false},
+      {sized(16, 15), {32, 2, 1}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StoredHashNeedsUpgrade(c.stored, c.cost), c.upgrade)
